Asking to delete clean-up branches with the same name given more than once deletes the branch and then reports an error. The second mention finds the branch already gone, so the user reads that "merged" failed and, in the same sentence, that it was deleted before the failure. Any names after the repeat are left undeleted.

A repeated name should count as one request for that branch. The deletion should succeed, the answer should list and count each branch once, and order should follow the first mention. Refusals for kept or unknown branches must stay as they are.

The trouble is in how `remove_branches` treats its list. The plan is made once, then the list goes to `check_against_plan` and to `require_no_deletion_locks`, and then the loop walks the same list to back up and delete. Nothing between the empty-list answer and the loop asks whether a name occurs twice, so the loop takes a repeated name as a second branch.

Take `{"merged", "merged"}`, where "merged" is a candidate. The plan check compares each name with a plan that does not change between names, so both mentions pass. The lock check runs while the branch still exists, so it has no reason to object either. The first turn of the loop backs up and deletes the branch. On the second turn `keep_agent_backup` is asked for a branch that no longer exists, and its documented error for that is "no such branch: merged".

With the wording that the comment above `failed_midway` describes, the user then gets "merged: no such branch: merged. Deleted before it: merged." The operation answers failure although the only branch asked for is gone, and the text names that branch both as the failure and as a success. It also contradicts the comment beside `deleted.push_back(branch)`, which promises that `failed_midway` never lists the branch that failed. That promise silently assumes distinct names.

A repeat in the middle does more harm. With `{"merged", "merged", "gone"}` and both branches being candidates, the loop stops at the second "merged", so "gone" is never reached. The checks ahead of the loop exist so that a request is refused before anything is deleted, and here a harmless repetition gets past them and leaves the work half done.

I want a repeated name to mean one request. Refusing the list with a new error would also avoid the half-done state, but it would punish a request whose meaning is clear: the user wants that branch gone, and one deletion achieves it. It would also add an error text that the documented list of errors does not have. The command that calls this operation passes its names straight through, so this function is the right place to settle the question for whoever calls it.

I also considered skipping a name in the loop when it is already in `deleted`. That would cure the symptom, but the checks would still work on a different list from the loop, and the rule would be hidden in the middle of the deletion code. I prefer to build the list of distinct names once, in a small helper called `without_repeats`, and hand it to both checks and the loop. The claim about `failed_midway` then holds by construction, because a name in `deleted` cannot come round again.

The helper has to keep the order of first mention. The refusal stops at the first bad name, and the commands are gathered in the order the work is done, so sorting the names to remove repeats would change which refusal appears and the order of the commands. I use a `std::unordered_set` only to remember what has been seen, and a vector for the result. For a list without repeats the result equals the input, so such requests go through the same steps as before. This needs one more standard header.

Names are compared byte for byte. The plan check already demands equality with a name in the plan, so two different spellings can only both pass if the plan itself holds both, and then they should stay separate. Trimming or folding case in the helper would risk merging branches that the plan keeps apart. The empty list still gets its own answer before the plan is made, and a non-empty list always yields at least one distinct name, so the loop cannot end up with nothing to do.

With the new list, `{"merged", "merged"}` becomes `{"merged"}`. Both checks see it once, the loop runs once, and `deleted` holds one name, so the message takes the singular form and starts with "Deleted branch merged". `{"merged", "gone", "merged"}` becomes `{"merged", "gone"}`, which gives "Deleted 2 branches: merged, gone". The message needs no change of its own, because it is built from `deleted`. A request such as `{"merged", "merged", "nope"}` is still refused at "nope" before any deletion, since removing repeats hides no distinct name.

A test should pin down the doubled single name, with its singular message and the branch gone, and a repeat placed before another candidate, to show that the later branch is deleted too. It is also worth comparing the commands with those from the same request without the repeat, allowing for the time stamp in the backup names, so that a second backup cannot slip in. A repeat followed by an unknown name should still be refused with every branch in place. I also bring the comments on the plan check, `failed_midway` and `deleted` into line, so that each states its reliance on distinct names.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "git/changes/branches.hpp"
 #include "git/changes/cleanup_plan.hpp"
@@ -15,9 +16,24 @@
 namespace morvik::git {
 namespace {
 
+// The names in the order they were asked for, each at its first place only. A branch can be deleted
+// once, so a name given again asks for nothing more. Names are compared byte for byte, as
+// check_against_plan compares them with the plan's, so two branches are never taken for one.
+std::vector<std::string> without_repeats(const std::vector<std::string>& branches) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(branches.size());
+    for (const auto& branch : branches) {
+        // `second` is false for a name that is already in the set.
+        if (seen.insert(branch).second) names.push_back(branch);
+    }
+    return names;
+}
+
 // The kept list is searched before the candidates, so a branch the plan holds back is refused with
 // its own reason, and only a name found in neither list is called unknown. The first refusal ends
-// the check, and one bad name refuses the whole request.
+// the check, and one bad name refuses the whole request. A repeated name would pass each time,
+// since the plan doesn't change between names; without_repeats takes repeats out beforehand.
 Status check_against_plan(const CleanupPlan& plan, const std::vector<std::string>& branches) {
     for (const auto& branch : branches) {
         auto kept =
@@ -48,7 +64,7 @@
 
 // Text for a failure inside the deletion loop. If "b" fails with the cause "locked" after "a"
 // went, it reads "b: locked. Deleted before it: a."; if nothing went before, it ends after the
-// cause.
+// cause. The loop takes each name once, so `branch` is never among `done`.
 std::string failed_midway(const std::string& branch, const std::string& cause,
                           const std::vector<std::string>& done) {
     std::string before = done.empty() ? "" : fmt::format(" Deleted before it: {}.", fmt::join(done, ", "));
@@ -62,11 +78,14 @@
     if (branches.empty()) return equiv::Outcome{"No branches to delete.", {}};
     auto plan = cleanup_plan(path);
     if (!plan) return fail(plan.error());
-    if (auto checked = check_against_plan(*plan, branches); !checked) return fail(checked.error());
-    if (auto free = require_no_deletion_locks(path, branches); !free) return fail(free.error());
+    // The checks and the loop all work on `names`. With a repeat left in, the loop would come back
+    // to a branch it has just deleted, fail there, and leave the names after it undone.
+    const auto names = without_repeats(branches);
+    if (auto checked = check_against_plan(*plan, names); !checked) return fail(checked.error());
+    if (auto free = require_no_deletion_locks(path, names); !free) return fail(free.error());
     std::vector<std::string> deleted;
     std::vector<std::string> commands;
-    for (const auto& branch : branches) {
+    for (const auto& branch : names) {
         // The backup comes before the deletion, so a failed backup stops the loop with this branch
         // still in place. Success can also carry no backup, and then no command is added for it.
         auto kept = keep_agent_backup(path, branch);
@@ -77,8 +96,9 @@
         // Commands are gathered in the order the work was done, a branch's backup ahead of its
         // deletion.
         commands.insert(commands.end(), removed->commands.begin(), removed->commands.end());
-        // Added only once the deletion has succeeded, so failed_midway never lists the branch that
-        // failed.
+        // Added only after the deletion has succeeded, and no name comes twice in `names`, so
+        // failed_midway never lists the branch that failed, and the message below counts each
+        // branch once.
         deleted.push_back(branch);
     }
     std::string first = deleted.size() == 1 ? fmt::format("Deleted branch {}", deleted.front())
